The progress window tests check what the face was shown by its percentage text alone. A face that is handed a stale bar position, the wrong range or the wrong title still passes, although the face is what the user looks at. The tests should compare the whole view the face receives: when the window opens, on moves that leave the text unchanged, and when the bar is held at a bound. They should also pin that a move pumps messages before it shows anything, that closing reaches the face once, and that a destroyed window tells it nothing further.

RecordingFace stands between the window and the tests, and it drops most of what it is given. Open appends "open " plus view.text, and Update appends view.text alone. A ProgressView also carries the title, the bar's bounds and position, the caller's range and the last position. None of those reaches the log, so no test can check them on the face's side. The comment at the top of the file says that the view and the order of calls can both be compared, and for the view that is true only of its text.

This matters because the window and the face are separate parties. CProgressWindow keeps its state in a view of its own and tells the face when something the user sees has changed. A check on window.view() shows that the state is right, but it does not show that the face has been told. If the window stops calling Update when only the bar moves, its own view stays correct while the user looks at a frozen bar.

A concrete pair of positions makes the gap plain. In a range of 0..70000, position 350 gives 350 * 100 / 70000, which truncates to 0%, and position 600 gives 0% as well. With the present face, an update for either position appends the same string, "0%". The log cannot tell whether the second update carried bar position 600 or still carried 350. With a copy of the view, the second record has bar_pos 600 and pos 600, and a stale value fails on the field that is wrong.

I therefore let RecordingFace take an optional second vector and push a copy of the view into it on Open and Update. It has to be a copy, because the face receives a reference and the window probably passes the same object each time. A stored pointer would then always show the latest state and make every comparison succeed trivially.

The obvious alternative is to put more fields into the log strings. That would change the text of every entry made from a view, so the existing checks against strings such as "1%" and "open 0 %" would need respelling, and a failure would print one long line to decipher. Another option is a single struct holding both logs, but then each test that declares a plain vector of strings has to change for no gain. With a defaulted pointer, those tests compile and behave as they do now.

ProgressView has no equality operator, and adding one in a header only for the tests would be the wrong place for it. A helper in the test file compares the eight fields one by one, so a failure names the field. Since the failing line then lies inside the helper, it also takes a short description and puts it in a SCOPED_TRACE. That way the message still says which move was being checked.

In the percentage test, each step already compares window.view().text with the expected text. I add the same comparison for the last view the face received, and I compare its bar position with the window's. I deliberately stop at those two fields in this loop. Past the high bound the bar is held and the text can repeat, so a step there may change nothing but the raw position, and I do not want this table to decide whether such a step must redraw.

The opening view gets a test of its own. The header promises a bar at 0 of 0..100 and the text " 0 %", and a default-constructed ProgressView already has those bounds and positions. The expected view therefore only needs its title and text filled in. The same test calls CreateModeless a second time, expects 0, and checks that the log still holds exactly one "open  0 %" entry, because a face opened twice would be a real fault for a dialog.

The main new test walks the range 0..70000, whose high bound becomes 4464 in the bar's sixteen bits. Positions 350 and 600 cover a bar that moves under unchanged text. Position 700 is the first at 1%, and 4000 shows 5%. Position 5000 shows 7% with the bar held at 4464, and 70000 shows 100% with the bar still at 4464. Every step compares all the fields, both in the face's copy and in the window's own view, against the same expected values.

The low side needs a case too, because holding at the high bound says nothing about holding at the low one. After the walk the test sets the range to 10..20 and moves to 5. The percentage is -5 * 100 / 10, so the text is "-50%", while the bar rests at its low bound of 10 and pos keeps the 5 that was passed. This step also shows that a new range reaches the face by the next move at the latest. I do not claim that SetRange itself triggers an update, since the headers do not spell that out.

For the order of calls, a short test clears the log after creation and makes two moves, to 40 and to 41, in the default range. The log must then be exactly "pump", "40%", "pump", "41%". Both positions change the text, so each move has something to show. The window then goes out of scope while still open, and the last entry must be "close", appearing once. TerminalFace depends on that call to finish its line.

The end of a window's life has a gap as well. The present test calls DestroyWindow a second time and expects false, but it does not look at the log afterwards, so a second Close would go unnoticed. I count the "close" entries after that call and expect one. Then I set a range and a position on the destroyed window and expect the log to keep its size, since the header says that SetRange only stores the range in that state and SetPosition does nothing.

With equal bounds, the current test proves that two moves leave the size of the log alone and that the text stays " 0 %". It would still pass if SetPosition(9) quietly changed pos or bar_pos in the window's view. I take a copy of the view right after SetRange(4, 4) and compare all of it after the two moves. Because the copy comes after SetRange, the check does not depend on what that call does to the position.

Beyond the cases themselves, the file needs little. The counts use std::count, so the algorithm header joins the includes, and the opening comment has to describe the copied views. The existing expectations all remain as they are. The new ones rest on the contracts in the window and face headers, so they should hold for the program as it stands, though the whole file still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress window's text, bar values and return values, and the line a terminal draws for
- * it. Most window tests give the window a face that appends each call to a log, so both the view
- * and the order of calls to the face can be compared. A window must be created before positions
+ * it. Most window tests give the window a face that logs each call and can keep a copy of each view
+ * it is handed, so the order of calls can be checked and what the face was shown can be compared
+ * with what the window holds. A window must be created before positions
  * have an effect, and its range is set before the positions that are measured against it. The
  * terminal tests format hand-made views directly, then run a whole window into a temporary file
  * and read back the bytes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/terminal_face.h"
@@ -17,20 +19,42 @@
 namespace ui {
 namespace {
 
-// A face that records what it was shown.
+// A face that records what it was shown: every call as a string in log and, when shown is given, a
+// copy of every view that came with an open or an update.
 class RecordingFace final : public ProgressFace {
  public:
-  explicit RecordingFace(std::vector<std::string>* log) : log_(log) {}
-  void Open(const ProgressView& view) override { log_->push_back("open " + view.text); }
-  void Update(const ProgressView& view) override { log_->push_back(view.text); }
+  explicit RecordingFace(std::vector<std::string>* log, std::vector<ProgressView>* shown = nullptr)
+      : log_(log), shown_(shown) {}
+  void Open(const ProgressView& view) override { Record("open " + view.text, view); }
+  void Update(const ProgressView& view) override { Record(view.text, view); }
   void ProcessMessages() override { log_->push_back("pump"); }
   void Close() override { log_->push_back("close"); }
 
  private:
+  void Record(const std::string& call, const ProgressView& view) {
+    log_->push_back(call);
+    if (shown_ != nullptr) shown_->push_back(view);
+  }
+
   // Not owned. Each test declares its log before the window, so the log is destroyed after it and
-  // calls made while the window goes away still have a target.
+  // calls made while the window goes away still have a target. The same holds for the views.
   std::vector<std::string>* log_;
+  std::vector<ProgressView>* shown_;
 };
+
+// Compares field by field, so a failure names the field; when says which view was being checked.
+void ExpectSameView(const ProgressView& actual, const ProgressView& expected,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.bar_low, expected.bar_low);
+  EXPECT_EQ(actual.bar_high, expected.bar_high);
+  EXPECT_EQ(actual.bar_pos, expected.bar_pos);
+  EXPECT_EQ(actual.range_low, expected.range_low);
+  EXPECT_EQ(actual.range_high, expected.range_high);
+  EXPECT_EQ(actual.pos, expected.pos);
+}
 
 struct Step {
   int pos;
@@ -61,13 +85,19 @@
   };
   for (const RangeCase& c : cases) {
     std::vector<std::string> log;
-    CProgressWindow window(0, std::make_unique<RecordingFace>(&log));
+    std::vector<ProgressView> shown;
+    CProgressWindow window(0, std::make_unique<RecordingFace>(&log, &shown));
     ASSERT_EQ(window.CreateModeless(), 1);
+    ASSERT_FALSE(shown.empty());
     window.SetRange(c.low, c.high);
     window.ShowWindow();
     for (const Step& step : c.steps) {
       window.SetPosition(step.pos);
       EXPECT_EQ(window.view().text, step.text) << c.low << ".." << c.high << " at " << step.pos;
+      // The user looks at the face, so its latest view must agree with the window's.
+      EXPECT_EQ(shown.back().text, step.text) << c.low << ".." << c.high << " at " << step.pos;
+      EXPECT_EQ(shown.back().bar_pos, window.view().bar_pos)
+          << c.low << ".." << c.high << " at " << step.pos;
     }
   }
 }
@@ -101,6 +131,14 @@
   EXPECT_TRUE(window.DestroyWindow());
   EXPECT_EQ(log.back(), "close");
   EXPECT_FALSE(window.DestroyWindow());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+
+  // Without a window the range is only stored and a position does nothing, so the face hears no
+  // more.
+  const size_t closed = log.size();
+  window.SetRange(0, 10);
+  window.SetPosition(5);
+  EXPECT_EQ(log.size(), closed);
 }
 
 TEST(ProgressWindow, BarTakesSixteenBitBoundsAndPreviousPosition) {
@@ -140,12 +178,14 @@
   window.CreateModeless();
   EXPECT_EQ(window.CreateModeless(), 0);  // one window per object
   window.SetRange(4, 4);
-  // Taken after SetRange, so the comparison below covers the two moves alone: with equal bounds
-  // they neither pump messages nor update the face.
+  // Both are taken after SetRange, so the comparisons below cover the two moves alone: with equal
+  // bounds they neither pump messages nor update the face, and the window's view stays as it was.
   size_t seen = log.size();
+  const ProgressView before = window.view();
   window.SetPosition(4);
   window.SetPosition(9);
   EXPECT_EQ(log.size(), seen);
+  ExpectSameView(window.view(), before, "after moves with equal bounds");
   EXPECT_EQ(window.view().text, " 0 %");
   EXPECT_EQ(window.text_writes(), 0);
 }
@@ -155,6 +195,79 @@
   CProgressWindow window(7, std::make_unique<RecordingFace>(&log));
   // The title is there from construction, without CreateModeless.
   EXPECT_EQ(window.view().title, "");
+}
+
+TEST(ProgressWindow, FaceOpensOnceOnTheStartingView) {
+  std::vector<std::string> log;
+  std::vector<ProgressView> shown;
+  CProgressWindow window(0, std::make_unique<RecordingFace>(&log, &shown));
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(window.CreateModeless(), 1);
+  ASSERT_FALSE(shown.empty());
+  // A default view already has the starting bar and range, 0 of 0..100.
+  ProgressView expected;
+  expected.title = "Progress";
+  expected.text = " 0 %";
+  ExpectSameView(shown.front(), expected, "at open");
+
+  EXPECT_EQ(window.CreateModeless(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open  0 %"), 1);
+}
+
+TEST(ProgressWindow, MovesShowTheFaceTheWholeView) {
+  std::vector<std::string> log;
+  std::vector<ProgressView> shown;
+  CProgressWindow window(0, std::make_unique<RecordingFace>(&log, &shown));
+  ASSERT_EQ(window.CreateModeless(), 1);
+  ASSERT_FALSE(shown.empty());
+  window.SetRange(0, 70000);
+  ProgressView expected;
+  expected.title = "Progress";
+  expected.bar_high = 4464;  // the low 16 bits of 70000
+  expected.range_high = 70000;
+
+  // From 350 to 600 only the bar moves and the text stays; from 5000 to 70000 the bar is held at
+  // its bound and only the text moves.
+  const struct Move {
+    int pos;
+    int bar_pos;
+    const char* text;
+  } moves[] = {{350, 350, "0%"},   {600, 600, "0%"},    {700, 700, "1%"},
+               {4000, 4000, "5%"}, {5000, 4464, "7%"}, {70000, 4464, "100%"}};
+  for (const Move& move : moves) {
+    window.SetPosition(move.pos);
+    expected.pos = move.pos;
+    expected.bar_pos = move.bar_pos;
+    expected.text = move.text;
+    ExpectSameView(shown.back(), expected, "face at " + std::to_string(move.pos));
+    ExpectSameView(window.view(), expected, "window at " + std::to_string(move.pos));
+  }
+
+  // Below the low bound the bar rests on it, while pos keeps what was passed.
+  window.SetRange(10, 20);
+  window.SetPosition(5);
+  expected.bar_low = expected.range_low = 10;
+  expected.bar_high = expected.range_high = 20;
+  expected.pos = 5;
+  expected.bar_pos = 10;
+  expected.text = "-50%";
+  ExpectSameView(shown.back(), expected, "face below the low bound");
+  ExpectSameView(window.view(), expected, "window below the low bound");
+}
+
+TEST(ProgressWindow, MovesPumpBeforeTheyShowAndTheEndClosesOnce) {
+  std::vector<std::string> log;
+  {
+    CProgressWindow window(0, std::make_unique<RecordingFace>(&log));
+    ASSERT_EQ(window.CreateModeless(), 1);
+    log.clear();  // only the moves count here
+    window.SetPosition(40);
+    window.SetPosition(41);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "40%", "pump", "41%"}));
+  }
+  // Nobody called DestroyWindow: the window closes its face on the way out.
+  EXPECT_EQ(log.back(), "close");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
 }
 
 TEST(TerminalFace, LineShowsLabelBarPercentageAndCount) {
